Sizes and positions in the report definitions can only be written as whole numbers of twips. Whoever lays out a report has to convert every measurement by hand, and the resulting figures are hard to check against a page. Let the left, top, width and height of a field and the height of a section also be given in centimetres, millimetres, inches or points, such as "2.5cm" or "12 pt", with fractions allowed and the unit in any letter case. They should be stored as the nearest twip and held to today's limits. Plain numbers must keep meaning twips.

All sizes and positions pass through measure, which hands the attribute to number(name, 0) and compares the result with a lower and an upper bound. number reads a whole number attribute, so the text has to be a bare count of twips. A width of "2.5cm" is therefore not a measure at all today, and number probably ends in fail for it. The error texts of measure also speak only of twips, so twips are the one unit an author can use.

That is awkward because nobody measures a page in twips. There are 1440 to the inch and about 567 to the centimetre, so each box in a layout means a conversion on the side, and the result says little to the next person who reads the file. The conversion is fixed arithmetic, and the reader can do it reliably.

I keep the result in twips and convert while reading. ReportField and ReportSection hold their measures as int twips, and everything that consumes them presumably relies on that. Storing a unit beside the value would spread the question to the layout code for no gain. Since measure is the single place where a length becomes an int, converting there covers field boxes and section heights alike, and the callers of readReportDefinitions see the same structures as before.

I considered teaching number about units, but its comment promises a whole number attribute, and it is not meant for lengths alone. A unit makes no sense for an attribute that is not a length. A separate lengthInTwips, called only from measure, keeps the two meanings apart. It returns an empty optional when the text is not a number followed by a known unit, and measure then falls back to number exactly as it does now. An absent attribute takes the same route and still becomes 0.

The fallback also settles what happens to words that merely end like a unit. A left of "margin" ends in "in", but "marg" is no number, so lengthInTwips gives nothing and number judges the whole text as it does today. The same holds for "2,5cm", because the conversion takes a point as the decimal separator and not a comma. Such a file is still refused rather than guessed at, which fits the header's statement that nothing is guessed.

The conversion to double brings one trap. It accepts "nan" and "inf" as numbers, and a NaN would pass both range comparisons, since each of them is false for it, and then reach the conversion to int. I therefore check std::isfinite on the count before multiplying. A finite count that is merely enormous, such as "1e300in", stays a double until the range check and is refused there, so no oversized value is ever cast. Exponent notation inside the limits, such as "1e2pt", is accepted as a side effect and gives 2000 twips, which I consider harmless.

The order of the range check and the rounding matters. If I rounded first, a height of "-0.02pt" would be -0.4 twips, become 0 and slip past the rule that a size is never negative. Comparing the unrounded value refuses it. At the other end, "50000pt" is exactly the 1,000,000 twips of kMaxTwips and passes, while "50000.01pt" is refused. Both bounds are whole numbers, so a value that lies inside them cannot be rounded out of them.

Two inputs show the effect. With width="2.5cm", the present measure asks number for a whole number and gets none, so the definitions do not load. With the unit table, 2.5 times 1440 / 2.54 is about 1417.32, and lround makes it 1417. With width="1417", lengthInTwips finds no unit, number returns 1417, and the double holding it converts back to the same int, because a double represents every 32-bit integer exactly.

The range error needs some care as well. For a plain number I keep the text built from the parsed int, so a left of 2000000 is reported as it is today. For a length with a unit I show the attribute as the author wrote it: "left 1000in is outside -1000000 to 1000000 twips". This can be found in the file directly, whereas the converted 1440000 could not. The limits stay in twips, because that is what the bound is defined in.

Tests should pin one value per unit, for example "1.5in" as 2160 and "12 pt" as 240, together with an upper-case unit and a negative position. They should also hold "-0.02pt" as a height, "nancm" and "50000.01pt" to an error, and check that a bare number still comes through unchanged. The format description in the header mentions only twips. It remains right for plain numbers, but it deserves a follow-up so that authors learn about the units.

@@ -3,11 +3,15 @@
  * own element up to its end tag. A report body holds sections, sections hold fields, and a field
  * may hold a sub-report, which is read as a body again. Whatever is refused ends in one error
  * raised with the file's path, so a caller gets either the full list or nothing. XML errors may
- * simply end the loops, which is why the reader checks for them once more at the end.
+ * simply end the loops, which is why the reader checks for them once more at the end. Sizes and
+ * positions may be written with a unit of length, and leave here as whole twips in any case.
  */
 #include "reports/ReportDefinitionsFile.h"
 
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <optional>
 
 #include "common/core/Error.h"
 #include "common/core/MessageTables.h"
@@ -24,6 +28,20 @@
 constexpr std::pair<std::string_view, int> kSectionKinds[] = {
     {"ReportHeader", ReportHeader}, {"PageHeader", PageHeader}, {"Detail", Detail},
     {"PageFooter", PageFooter},     {"ReportFooter", ReportFooter},
+};
+
+// A unit that a size or position may be written in, and its length in twips.
+struct LengthUnit {
+  const char* name;
+  double twips;
+};
+
+// An inch is 1440 twips, 2.54 centimetres or 72 points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 1440 / 2.54},
+    {"mm", 1440 / 25.4},
+    {"in", 1440},
+    {"pt", 20},
 };
 
 [[noreturn]] void invalid(const std::string& detail) {
@@ -141,6 +159,23 @@
     return xml_.attributes().value(QLatin1String(name)).toString().toStdString();
   }
 
+  // The twips, not yet rounded, of an attribute written as a number and a unit ("2.5cm", "12 pt");
+  // none when it is absent or written in any other way.
+  std::optional<double> lengthInTwips(const char* name) const {
+    const QStringView value = xml_.attributes().value(QLatin1String(name));
+    const QStringView written = value.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+      const QLatin1String suffix(unit.name);
+      if (!written.endsWith(suffix, Qt::CaseInsensitive)) continue;
+      bool ok = false;
+      const double count = written.chopped(suffix.size()).trimmed().toDouble(&ok);
+      // The conversion takes "inf" and "nan" for numbers, but neither is a length.
+      if (!ok || !std::isfinite(count)) return std::nullopt;
+      return count * unit.twips;
+    }
+    return std::nullopt;
+  }
+
   // A whole number attribute; `fallback` when absent.
   int number(const char* name, int fallback) {
     const QStringView value = xml_.attributes().value(QLatin1String(name));
@@ -158,16 +193,20 @@
   // of its band.
   enum MeasureKind { Size, Position };
 
-  // A size or position in twips (0 when absent), within kMaxTwips either
-  // way, so that the layout's sums stay far inside a whole number.
+  // A size or position in twips (0 when absent), written as a whole number
+  // of twips or as a number with one of kLengthUnits. It is within kMaxTwips
+  // either way, so that the layout's sums stay far inside a whole number.
   int measure(const char* name, MeasureKind kind) {
+    const std::optional<double> length = lengthInTwips(name);
     // An absent measure becomes 0, which is within the range of both kinds.
-    const int value = number(name, 0);
+    const double value = length ? *length : number(name, 0);
     const int least = kind == Size ? 0 : -kMaxTwips;
+    // Compared before rounding, which would turn a slightly negative size into 0.
     if (value < least || value > kMaxTwips)
-      fail(std::string(name) + " " + std::to_string(value) + " is outside " +
+      fail(std::string(name) + " " +
+           (length ? attribute(name) : std::to_string(static_cast<int>(value))) + " is outside " +
            std::to_string(least) + " to " + std::to_string(kMaxTwips) + " twips");
-    return value;
+    return static_cast<int>(std::lround(value));
   }
 
   std::string element() const { return xml_.name().toString().toStdString(); }
